The stand-in operations in the async result tests never finish by themselves: starting one only writes to the log. Work that is already finished when it starts, such as a cached load or a request refused on the spot, therefore cannot be expressed, and the tests do not cover it. Let a test choose the state an operation ends in while it is being started. Then check that a single result keeps that state, that a queue still runs such operations in turn to success, and that a failure during start is reported once for each start. Existing tests keep their behaviour.

Op is the helper that plays the worker in these tests. Its onStart callback pushes "start " plus the name into the log and ignores the AsyncResult it receives. An operation started through it stays as Start left it until the test body assigns another state later. That models work that takes at least one poll, but not work that is complete by the time onStart returns.

That second kind is realistic, since a worker may find its data at hand or refuse a request immediately. It also exercises a different order of events: the state goes from Running to its final value inside the call to Start, so no poll can observe Running in between. AsyncResult documents that Start cancels, moves to Running with its fields cleared, and raises onStart last. If that order were ever swapped, the worker's outcome would be overwritten with Running and the waiting routine would hang, so the order deserves a check.

I give Op's constructor a third parameter, a std::optional<AsyncState> that defaults to std::nullopt. When it holds a value, onStart writes that value to the result after logging the start. I considered a plain AsyncState defaulting to Running, which would save the include. However, assigning it unconditionally would make the helper set Running itself, and a test that expects Start to do so could then pass for the wrong reason. An empty optional leaves the state alone, so calls with two arguments behave as they do today.

The alternative is to overwrite onStart on the result in each new test. That would drop the log entry unless every test repeated it, and the log is what proves the order of starts. Keeping the choice in the helper means one callback both records the start and ends the operation.

For the single result, take Op("a", &log) and call Start: the log gains "start a" and the state is Running, so keepWaiting answers true. With AsyncState::Success as the third argument, the log gains the same text, but the state after Start is Success and keepWaiting answers false. The new test checks this for Success and for Failed, because a wait must end in both cases.

For the queue, I use two operations that both succeed while starting and let a routine wait on it. The log must read "cancel a", "start a", "cancel b", "start b", so neither operation is skipped or started twice, and the queue must end with Success and an empty waits. Whether the poll that starts an operation also notices that it has ended is an internal choice of the queue, and I do not want to fix it here. The test therefore runs frames until the waiter has resumed, with a limit of 10. At two polls per operation, one for the empty list and one frame for the waiter to begin, about six frames are probably needed, so the limit leaves room while still catching a hang.

The failing case needs the same care. With a callback set, an operation that fails while starting should freeze the queue, and the callback should run once. I poll twice before looking: if the first poll already freezes the queue, the second must not report again, and if it does not, the second must notice the failure. Either way both polls answer true, the count is 1 and the state is Freeze. Retry then lets the next poll start the operation again, it fails again, and the two polls after Retry bring the count to 2.

The log in that test also shows that b is never started, and that Retry adds its own "cancel a" before the one that Start raises. I compare the log before calling Fail, so the check does not depend on whether Fail cancels anything. After Fail, the next poll must answer false. I leave the group of parallel waits alone, because it does not start its members, so a member that ends during its start looks to it like any other finished member.

@@ -7,6 +7,7 @@
  * members that others start.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,18 @@
     // The callbacks take the name by value but the log by pointer, so the log must be declared
     // before the Op and outlive it. The result already exists here, because its member initializer
     // runs before the constructor body.
-    explicit Op(std::string name, std::vector<std::string>* log) {
+    // An outcome makes the operation end in that state inside onStart, like work that is finished
+    // at once. Without one the state is left to Start and to the test.
+    explicit Op(std::string name, std::vector<std::string>* log,
+                std::optional<AsyncState> outcome = std::nullopt) {
         result->message = name;
         result->onCancel = [log, name](AsyncResult&) { log->push_back("cancel " + name); };
-        result->onStart = [log, name](AsyncResult&) { log->push_back("start " + name); };
+        result->onStart = [log, name, outcome](AsyncResult& r) {
+            log->push_back("start " + name);
+            if (outcome) {
+                r.state = *outcome;
+            }
+        };
     }
     std::shared_ptr<AsyncResult> result = std::make_shared<AsyncResult>();
 };
@@ -91,6 +100,17 @@
     r.Cancel();
     EXPECT_EQ(r.state, AsyncState::Cancel);
     EXPECT_EQ(log.back(), "cancel a");
+}
+
+// Start raises onStart last, so it must not overwrite a state that the worker sets in there.
+TEST(AsyncResultTest, OutcomeSetWhileStartingIsKept) {
+    for (AsyncState outcome : {AsyncState::Success, AsyncState::Failed}) {
+        std::vector<std::string> log;
+        Op op("a", &log, outcome);
+        op.result->Start();
+        EXPECT_EQ(op.result->state, outcome);
+        EXPECT_FALSE(op.result->keepWaiting());
+    }
 }
 
 // Freeze counts as finished for a plain result. The queue differs: it keeps its caller waiting
@@ -275,6 +295,43 @@
     EXPECT_EQ(log.back(), "start a");
 }
 
+TEST(QueueAsyncResultTest, OperationsThatSucceedWhileStartingRunInTurn) {
+    std::vector<std::string> log;
+    Op a("a", &log, AsyncState::Success), b("b", &log, AsyncState::Success);
+    auto queue = std::make_shared<QueueAsyncResult>(
+        std::vector<std::shared_ptr<AsyncResult>>{a.result, b.result});
+    queue->Start();
+    auto* waiter = WaitOn(queue);
+    // The number of polls is left open; the limit only catches a queue that hangs.
+    EXPECT_TRUE(FrameLoop::RunUntil([&] { return waiter->resumed; }, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel a", "start a", "cancel b", "start b"}));
+    EXPECT_EQ(queue->state, AsyncState::Success);
+    EXPECT_TRUE(queue->waits.empty());
+}
+
+TEST(QueueAsyncResultTest, FailureWhileStartingIsReportedOncePerStart) {
+    std::vector<std::string> log;
+    Op a("a", &log, AsyncState::Failed), b("b", &log);
+    int failures = 0;
+    QueueAsyncResult queue({a.result, b.result},
+                           [&](QueueAsyncResult&, AsyncResult&) { ++failures; });
+    queue.Start();
+    for (int start = 1; start <= 2; ++start) {
+        // Two polls, so it does not matter which of them notices the failure.
+        EXPECT_TRUE(queue.keepWaiting());
+        EXPECT_TRUE(queue.keepWaiting());
+        EXPECT_EQ(queue.state, AsyncState::Freeze);
+        EXPECT_EQ(failures, start);
+        if (start == 1) {
+            queue.Retry();
+        }
+    }
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"cancel a", "start a", "cancel a", "cancel a", "start a"}));
+    queue.Fail();
+    EXPECT_FALSE(queue.keepWaiting());
+}
+
 TEST(QueueAsyncResultTest, NullOperationIsRefused) {
     // The null is refused when the queue is built, not at the poll that would use it. The explicit
     // type selects the constructor for a single operation.
